When regenerating hooked game functions fails, the cause is lost. A null result looks the same whether a function did not vavureile, a reference could not be bound or a native function could not be redirected, and the reported error detail is discarded. A function that reaches past the ROM image is left without words silently, and a failed restore of a native function goes unnoticed. Write these failures to stderr, naming the game functions concerned where they are known. Returned errors, their texts and successful runs should stay as they are.

apply_regenlist has three ways to fail after it creates the handle, and all three end in a plain return nullptr. The handle may not be good, populate_reference_symbols may report something other than Good, or patch_func may refuse a native function. These causes call for different remedies, yet whoever receives the null pointer cannot tell them apart. The second case is the most wasteful, because populate_reference_symbols returns a specific CodeModLoadError and fills error_param, and the present code compares the former with Good and then drops both.

Two more failures are quieter still. In context_from_regenerated_list, a function whose words would run past the end of the ROM keeps an empty words vector, and the comment there says that it then fails to vavureile. The real cause is therefore known at that point, but it only shows up later as a handle that is not good. In restore_regenerated_functions, the bool from unpatch_func is ignored, so a native function that does not get its bytes back leaves no trace.

The natural carrier for the cause would be the return value or an extra output parameter of apply_regenlist. However, its signature is declared in a header, and a benchmark calls it with the present three arguments. I leave the signature alone and write the cause to stderr where it arises. The file already includes cstdio, so this needs no new include. Putting the cause into a returned error text would also change what users read, and this task does not call for that.

The messages need a way to name a game function. hook_error already has one: the section's ROM address and the function's address, the latter padded to eight digits. I move that wording into describe_function and let hook_error call it, so that a log line can be matched directly with a returned error. The returned text must stay identical. For section_rom 0x1000 and function_vram 0x80100024, the part after the error text is ":section: 0x1000 func: 0x80100024" both today and afterwards, because hook_error now adds the colon itself.

Inside apply_regenlist the hook definitions are not at hand, but the context is. Each context function holds its vram and a section_index, and that index leads to the section's rom_addr. A second overload of describe_function takes the context and a function index and builds the same description from them. The handle's constructor takes the context by const reference, so both vectors are still intact when a failure is reported.

When the handle is not good, good() only says that not everything went through, not which function is to blame. I do not want the log to claim more than that, so it says that at least one of the functions failed and then names each candidate with its word count. A candidate with zero words stands out immediately. Listing all of them costs a line per function, but only on a failure, and the number of hooked functions is probably small.

The ROM case is easiest to check with values. Take a section at ROM 0xf00 and RAM 0x80100000, a function at offset 0xf0 with size 0x40, and a ROM of 4096 bytes. The function starts at ROM 0xff0 and needs 64 bytes, so it would end at 4144, and the comparison with rom.size() fails. Today words stays empty and nothing is said. With the new else branch words still stays empty, but stderr receives "section: 0xf00 func: 0x801000f0 needs 64 bytes at ROM 0xff0, but the image has 4096" after the prefix. A function that ends exactly at 4096 still passes the <= test and prints nothing.

For a failed binding, the message starts with the text of the returned error and appends error_param after a colon only when it is not empty, so no dangling colon appears. For a failed redirection, it names function n and says how many were redirected before it. That number is n, since the loop returns at the first failure. I count it from n rather than from redirected.size(), because a caller could pass a vector that already has entries.

In restore_regenerated_functions there is no context any more, only the native pointer and the saved bytes. Storing a description beside them would mean changing PatchData or borrowing its mod_id field, and neither is justified for a log line. The host address printed with %p is enough for a debugger to find the function. The loop carries on with the remaining entries after a failure, and regenerated_funcs is still cleared afterwards, exactly as now.

A test should pin the exact text of an invalid hook's error, since the refactoring touches it. It should also build a context from a ROM that is too short, check that words is empty and capture stderr to find the function's addresses there. A third check is that building a context from a ROM that is long enough writes nothing. The binding and patching failures are harder to provoke in a unit test, so those messages probably rest on review.

@@ -17,12 +17,27 @@
 
 namespace {
 
+// Names a game function in returned errors and in log lines alike, so that the two can be matched.
+std::string describe_function(std::uint32_t section_rom, std::uint32_t function_vram) {
+    return "section: 0x" + hex(section_rom) + " func: 0x" + hex(function_vram, 8);
+}
+
+// The same for the function at an index of a context made from a regenerated list.
+std::string describe_function(const N64Tolvak::Context& context, std::size_t index) {
+    const N64Tolvak::Function& function = context.functions[index];
+    return describe_function(context.sections[function.section_index].rom_addr, function.vram);
+}
+
+// Writes one line to stderr. It serves the failures whose cause the return value does not carry.
+void log_regeneration_failure(const std::string& text) {
+    std::fprintf(stderr, "[mods] regeneration: %s\n", text.c_str());
+}
+
 // The first field stays empty. The text identifies the hook by the ROM address of its section and
 // the address of its function.
 ModLoadErrorDetails hook_error(CodeModLoadError error, const HookDefinition& definition) {
     return {"", ModLoadError::FailedToLoadCode,
-            error_to_string(error) + ":section: 0x" + hex(definition.section_rom) + " func: 0x" +
-                hex(definition.function_vram, 8)};
+            error_to_string(error) + ":" + describe_function(definition.section_rom, definition.function_vram)};
 }
 
 // The range of a section's entries in one of the list's vectors.
@@ -166,6 +181,10 @@
             if (std::uint64_t{function.rom} + 4 * std::uint64_t{word_count} <= rom.size()) {
                 function.words.resize(word_count);
                 std::memcpy(function.words.data(), rom.data() + function.rom, 4 * word_count);
+            } else {
+                log_regeneration_failure(describe_function(source.rom_addr, function.vram) + " needs " +
+                                         std::to_string(4 * word_count) + " bytes at ROM 0x" + hex(function.rom) +
+                                         ", but the image has " + std::to_string(rom.size()));
             }
             // Functions are appended in the order of the list, so n is the function's index in the
             // context as well.
@@ -198,12 +217,22 @@
         std::make_unique<LiveVavureilerCodeHandle>(context, inputs, std::move(list.entry_func_hooks),
                                                    std::move(list.return_func_hooks), std::move(section_indices), true);
     if (!handle->good()) {
+        // The handle does not tell which function failed, so each candidate is named. One without
+        // words is certain to be among the failed ones.
+        log_regeneration_failure(error_to_string(CodeModLoadError::FailedToVavureile) + ": at least one of " +
+                                 std::to_string(context.functions.size()) + " functions");
+        for (std::size_t n = 0; n < context.functions.size(); ++n) {
+            log_regeneration_failure("  " + describe_function(context, n) +
+                                     " words: " + std::to_string(context.functions[n].words.size()));
+        }
         return nullptr;
     }
     std::string error_param;
     // References are filled in before the first redirection, because the new code can be entered
     // as soon as a native function jumps to it.
-    if (handle->populate_reference_symbols(context, error_param) != CodeModLoadError::Good) {
+    const CodeModLoadError bind_error = handle->populate_reference_symbols(context, error_param);
+    if (bind_error != CodeModLoadError::Good) {
+        log_regeneration_failure(error_to_string(bind_error) + (error_param.empty() ? "" : ":" + error_param));
         return nullptr;
     }
     for (std::size_t n = 0; n < list.replaced_functions.size(); ++n) {
@@ -213,6 +242,9 @@
         // them to put the function back.
         std::memcpy(saved.replaced_bytes.data(), reinterpret_cast<const void*>(native), saved.replaced_bytes.size());
         if (!patch_func(native, handle->get_function_handle(n))) {
+            log_regeneration_failure(describe_function(context, n) + " cannot be redirected; " + std::to_string(n) +
+                                     " of " + std::to_string(list.replaced_functions.size()) +
+                                     " functions were redirected before it");
             return nullptr;
         }
         // Recorded only after a successful patch, so the list names just the functions that need
@@ -225,7 +257,13 @@
 void ModContext::restore_regenerated_functions() {
     // Latest first: a function redirected twice gets its own code back last.
     for (auto it = regenerated_funcs.rbegin(); it != regenerated_funcs.rend(); ++it) {
-        unpatch_func(reinterpret_cast<void*>(it->first), it->second);
+        void* const native = reinterpret_cast<void*>(it->first);
+        if (!unpatch_func(native, it->second)) {
+            // Only the host address is known here; a debugger finds the function by it.
+            char address[32];
+            std::snprintf(address, sizeof address, "%p", native);
+            log_regeneration_failure(std::string("native function ") + address + " did not get its own code back");
+        }
     }
     regenerated_funcs.clear();
     // With nothing redirected the loop does nothing and the reset has no effect on an empty
